ContainerWriter repeats rules that should stay in step. The QDataStream version is set in three places, the entry header's field order is written out twice, and the "Cannot write" message is assembled separately for a failed write and for a failed finish. Someone who changes one copy can easily miss another, and containers or error texts would then quietly disagree. Please simplify the file so that each of these rules is stated once, and make the checks around writing headers and data consistent. The bytes written, return values, payload count and error texts must stay as they are.

The container format has one small piece of encoding: an entry header, which is a QString path followed by a qint64 size in QDataStream version 12. The present code states that fact in fragments. The device constructor sets version 12 on m_stream, open() sets it again after attaching the new file, and the static entryHeader() sets it on its own local stream. The expression that writes path and then size appears in both writeEntryHeader() and entryHeader().

These fragments have to agree. The engine tests and the install benchmark build streams by hand from entryHeader(), while the package builder writes its headers through writeEntryHeader(). If only one of the two changed, the hand-built streams would no longer match what the tool writes, and nothing in this code would point to the cause.

I want one file-local function, putEntryHeader(), that sets the version and writes the two fields. Setting the version there is enough, because the version only affects the typed operators. Data bytes go through writeRawData(), which copies them as they are whatever the version. The constructor and open() then only attach the device. Setting the version again before each header is a plain assignment of the same value, so it costs nothing worth measuring.

I considered having writeEntryHeader() call entryHeader() and send the resulting bytes through writeRawData(). That would also remove the duplication, but it would allocate a temporary array for each header and change the sequence of writes that the device receives. Sharing the typed writes keeps each header going directly to m_stream, as it does now. I also considered a private member function, but that needs a declaration in the class. Functions in the existing anonymous namespace keep the work inside this implementation.

Take writeEntryHeader("a.wav", 300000) as an example. At present m_stream, already at version 12, emits a 4-byte length, 10 bytes of UTF-16 text and an 8-byte size, 22 bytes in all. entryHeader() with the same arguments returns the same 22 bytes from its own stream. Afterwards both calls run the same two statements in putEntryHeader() at version 12, so both still produce those 22 bytes.

The error text is the second repetition. checkDevice() and close() both build "Cannot write %1: %2" from the native form of the file name and the device's errorString(), and both do so only when no error is recorded yet. checkDevice() also substitutes the translated word "container" when there is no file name. close() can omit that, because it reaches this code only with an owned file, which belongs to the file-name form. Applying the substitution in both places therefore gives the same text in close().

I split this into two functions. failureText() fills in a message from a name and a device, and keepWriteFailure() stores the write message only if the error string is still empty. open() uses failureText() directly, because it assigns m_error unconditionally today. If it went through the function that keeps the first error, a second failed open() would keep the older reason instead of reporting the current one. The message is passed in as the result of tr() on a literal, so the string literals also remain in tr() calls where translation tools can find them.

For a concrete case, suppose a writer on a caller's device meets a failed write and the device's errorString() is "No space left on device". The present checkDevice() stores "Cannot write container: No space left on device", and the new path produces the same string from failureText(). If the file-name form uses "out/data.bin" and finish() fails with that reason, both versions give "Cannot write out/data.bin: No space left on device" on a platform whose separator is a slash.

The third repetition is the guard at the top of writeEntryHeader() and writeData(), which tests for a missing device and for an earlier error. checkDevice() already answers the second half, so I let it answer both: it returns false without a device or after a failure. The guard and the check after a write then become the same call. The additional look at the stream status before a write changes nothing, since each write is already followed by checkDevice(), and a bad status has therefore become a recorded error by then. checkDevice() must test m_device before it dereferences it, because it can now run on a writer that has not been opened.

The chunk step in writeData() fits the same division. Limiting the length to what writeRawData() accepts, and marking the stream as failed after a short write, concern only the stream. Moving them into putChunk() leaves writeData() with the checks and the payload count. For 3 GiB, the limit of 1 << 30 still gives three chunks of 1073741824 bytes each. putChunk() returns the intended chunk length rather than the number of bytes accepted, so a short write must still be caught by checkDevice() before m_payload grows. That order stays.

A length of zero still deserves care. Today writeData() with no bytes returns false on an unopened or failed writer and true on a healthy one, because the guard comes before the loop. I keep the initial checkDevice() call outside the loop so that this holds. In close(), finish() must also run even when an error is already recorded. It does, since the test for an earlier error now happens inside keepWriteFailure(), after finish() has returned.

A test should pin down that writeEntryHeader() on a QBuffer produces exactly the bytes of entryHeader() for the same arguments, including a negative size, which the stowpack tests already write on purpose. A device that accepts only part of a write would cover the rest: writeData() returns false, payloadSize() excludes the failed chunk, and the first message survives a further attempt. An unopened file-name writer should refuse both headers and data without recording an error. The public interface is unchanged, so callers need no adjustment.

@@ -13,6 +13,41 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("ContainerWriter", text); }
+
+// An entry header is the path and then the size, in QDataStream version 12. Data bytes are
+// written raw, so the header is the only part that depends on the version.
+void putEntryHeader(QDataStream &stream, const QString &path, qint64 size)
+{
+    stream.setVersion(12);
+    stream << path << size;
+}
+
+// Writes the first chunk of the data and returns the chunk's length. A short write shows in the
+// stream's status, not in the returned length.
+int putChunk(QDataStream &stream, const char *data, qint64 length)
+{
+    // writeRawData takes an int, so data goes in chunks of at most 1 << 30 bytes; 3 GiB is
+    // written as three chunks.
+    const int n = int(qMin<qint64>(length, 1 << 30));
+    if (stream.writeRawData(data, n) != n)
+        stream.setStatus(QDataStream::WriteFailed);
+    return n;
+}
+
+// Fills in a message: %1 is the container's name, %2 the device's own reason. A writer on a
+// caller's device has no file name and is called just "container".
+QString failureText(const QString &message, const QString &fileName, const QIODevice &device)
+{
+    const QString name = fileName.isEmpty() ? tr("container") : fileName;
+    return message.arg(QDir::toNativeSeparators(name), device.errorString());
+}
+
+// Records a write failure in error; an earlier failure recorded there is not overwritten.
+void keepWriteFailure(QString &error, const QString &fileName, const QIODevice &device)
+{
+    if (error.isEmpty())
+        error = failureText(tr("Cannot write %1: %2"), fileName, device);
+}
 }
 
 ContainerWriter::ContainerWriter(const QString &fileName)
@@ -24,7 +59,6 @@
     : m_device(device)
 {
     m_stream.setDevice(device);
-    m_stream.setVersion(12);
 }
 
 ContainerWriter::~ContainerWriter()
@@ -43,32 +77,29 @@
     auto file = std::make_unique<QFlakedFile>(m_fileName);
     file->setCompressionLevel(m_level);
     if (!file->open(QIODevice::WriteOnly)) {
-        m_error = tr("Cannot create %1: %2").arg(QDir::toNativeSeparators(m_fileName), file->errorString());
+        m_error = failureText(tr("Cannot create %1: %2"), m_fileName, *file);
         return false;
     }
     // m_device keeps a raw pointer while m_ownDevice takes ownership; close() clears both.
     m_device = file.get();
     m_ownDevice = std::move(file);
     m_stream.setDevice(m_device);
-    m_stream.setVersion(12);
     return true;
 }
 
 bool ContainerWriter::checkDevice()
 {
-    // Only the first error is recorded; a later stream failure does not overwrite it.
-    if (!hasError() && m_stream.status() != QDataStream::Ok)
-        m_error = tr("Cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(m_fileName.isEmpty() ? tr("container") : m_fileName),
-                           m_device->errorString());
-    return !hasError();
+    // Called before and after each write: true while there is a device and nothing has failed.
+    if (m_device && m_stream.status() != QDataStream::Ok)
+        keepWriteFailure(m_error, m_fileName, *m_device);
+    return m_device && !hasError();
 }
 
 bool ContainerWriter::writeEntryHeader(const QString &path, qint64 size)
 {
-    if (!m_device || hasError())
+    if (!checkDevice())
         return false;
-    m_stream << path << size;
+    putEntryHeader(m_stream, path, size);
     return checkDevice();
 }
 
@@ -76,21 +107,16 @@
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(12);
-    s << path << size;
+    putEntryHeader(s, path, size);
     return bytes;
 }
 
 bool ContainerWriter::writeData(const char *data, qint64 length)
 {
-    if (!m_device || hasError())
+    if (!checkDevice())
         return false;
     while (length > 0) {
-        // writeRawData takes an int, so data goes in chunks of at most 1 << 30 bytes; 3 GiB is
-        // written as three chunks.
-        const int n = int(qMin<qint64>(length, 1 << 30));
-        if (m_stream.writeRawData(data, n) != n)
-            m_stream.setStatus(QDataStream::WriteFailed);
+        const int n = putChunk(m_stream, data, length);
         if (!checkDevice())
             return false;
         m_payload += n;
@@ -111,8 +137,8 @@
     if (!m_ownDevice)
         return !hasError();
     auto *file = static_cast<QFlakedFile *>(m_ownDevice.get());
-    if (!file->finish() && !hasError())
-        m_error = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_fileName), file->errorString());
+    if (!file->finish())
+        keepWriteFailure(m_error, m_fileName, *file);
     // The stream is detached before the file is destroyed, so it keeps no pointer to a deleted
     // device.
     m_stream.setDevice(nullptr);
